The placement code spells out the unset-corner value -30000 in more than one function and repeats its construction and track tests. Each condition should be stated once, so that a later change to one cannot miss a copy. Placement behaviour must stay exactly the same.

Both check_construction and place_building_at compute corner_set by comparing req.first_corner[0] with the literal -30000, so the convention for an unset corner is written out twice. The track test has a similar problem: is_track already combines the building type and the subtype, yet check_construction compares building_subtype with CONSTRUCTION_TRACK_NSEW by itself. In place_building_at, the stairway rule tests for BUILDING_TYPE_CONSTRUCTION, and the very next if tests for it again. None of this is wrong today, but a change to any of these conditions has to be repeated by hand.

I put the corner test in a small predicate next to is_track, taking the same const buildreqst reference, and let both functions call it. A named constant for -30000 would remove the literal but leave the comparison duplicated, so a predicate fits better. I keep the local corner_set in both functions, because the code after it reads well with that name. The stairway rule moves inside the construction branch, ahead of the call to check_construction, so the type is tested once for both.

The order of the stairway rule matters. For an up/down stair with its first corner on level 12 and a second input also on level 12, the present code returns before any check runs, so req.problems and req.notes are not touched. The nested test still returns before check_construction, with the same effect. On level 9 the rule does not apply, and check_construction is called both before and after. A first_corner[0] of -30000 still gives corner_set false, and a value of 20 still gives true.

Using is_track in check_construction adds a type comparison, but that function is called from the construction branch, so the comparison is always true there and the subtype still decides. No signature in the header changes, and callers of place_building_at need no adjustment. A test worth having would pin down that a stairway's second input on the level of its first corner leaves the corner and the messages alone.

@@ -34,6 +34,12 @@
     return req.building_type == BUILDING_TYPE_CONSTRUCTION && req.building_subtype == CONSTRUCTION_TRACK_NSEW;
 }
 
+// The first corner's x is -30000 while no corner is set.
+bool has_first_corner(const buildreqst &req)
+{
+    return req.first_corner[0] != -30000;
+}
+
 // Keeps the order of first appearance, so a refusal met on several levels is listed once.
 void add_unique(std::vector<std::string> &to, const std::vector<std::string> &from)
 {
@@ -49,9 +55,9 @@
     // levels. For a track without a corner both lists stay empty, which clears older refusals and
     // lets the first corner be accepted.
     std::vector<std::string> refusals, notes;
-    const bool corner_set = req.first_corner[0] != -30000;
+    const bool corner_set = has_first_corner(req);
     game_interfacest &gi = game.main_interface;
-    if (req.building_subtype == CONSTRUCTION_TRACK_NSEW) {
+    if (is_track(req)) {
         if (corner_set) {
             const int16_t ends[6] = {req.first_corner[0], req.first_corner[1], req.first_corner[2],
                                      int16_t(x), int16_t(y), int16_t(level)};
@@ -86,12 +92,10 @@
 {
     buildreqst &req = buildreq;
     const int32_t level = scrollz;
-    const bool corner_set = req.first_corner[0] != -30000;
-    // A stairway is finished on another level than the one it was begun on.
-    if (req.building_type == BUILDING_TYPE_CONSTRUCTION && req.building_subtype == CONSTRUCTION_UP_DOWN_STAIR &&
-        corner_set && req.first_corner[2] == level)
-        return;
+    const bool corner_set = has_first_corner(req);
     if (req.building_type == BUILDING_TYPE_CONSTRUCTION) {
+        // A stairway is finished on another level than the one it was begun on.
+        if (req.building_subtype == CONSTRUCTION_UP_DOWN_STAIR && corner_set && req.first_corner[2] == level) return;
         check_construction(req, x, y, level);
     } else {
         req.check_placement(int16_t(x), int16_t(y), int16_t(level), req.direction);
